The registry tests leave parts of the property editor ranking unchecked. When one registration matches a component's class and another matches the property's name, no test says which wins. Nor does a test set the nearer property class against a name match or a nearer component class.

The module unload test shows a module's entries disappearing, but not the program's own, less specific editors serving again afterwards. Packages depend on these rules when they override editors, so a regression would silently give the Object Inspector the wrong editor. Please cover these cases and keep the existing checks.

The ranking is a documented contract. The declaration of RegisterPropertyEditor puts type, class and name first, then type and class, then type and name, then type alone. After that it compares the nearer component class, then the nearer property class, and finally the order of registration. The comment above TheMostSpecificPropertyEditorWins repeats only part of this. It says that a class or name match beats a bare type match, but not which of those two beats the other.

The registrations in that test explain the gap. TTypeNameEditor is registered for the name Size, then TBaseEditor and TMidEditor are registered for classes. The next registration is TBaseNameEditor, for kBase and "size" together. From there on, a combined entry answers for Size on kBase and its descendants, so the contest between a bare class match and a bare name match is over before any lookup could observe it.

The right place for that check is therefore between the TMidEditor registration and the TBaseNameEditor one. Simply adding a lookup there would be weak, though. The name entry is older than both class entries, so an implementation that treated class and name as equal and took the later one would give the same answers as the correct one.

I register TTypeNameEditor for Size a second time just before the lookups, which makes the name entry the latest. Take a lookup of Size on kBase. If class and name ranked equally, the later name entry would now win and the result would be TTypeNameEditor. Under the documented order the result is TBaseEditor. On kLeaf the answer is TMidEditor, because kMid is nearer than kBase, and kStranger gets TTypeNameEditor, because no class entry matches it.

The repeated registration should not disturb what follows. It has the same type, name and editor as the existing one, and the class entries and the combined entries outrank it wherever they match. Using the existing type also avoids a second integer type and more property records for what is a single question.

Class-typed properties need more care, because two distances apply to them: from the component to the registered component class, and from the property's class to the registered property class. The present checks around TSubThingEditor register with nullptr as the component class and an empty name, so only the second distance varies there. They show that the nearer property class beats a later registration, but not that it gives way to stronger criteria.

For this I use a separate pair of classes, kPart and kSubPart, instead of extending kThing and kSubThing. The registry keeps the program's own entries for as long as the program runs, and the kThing entries are already in place by that point. With fresh classes, each answer follows from the registrations right beside it. The property Part has the ancestor type, while SubPart and Spare share the descendant type, so a name entry can separate the last two.

The first contest is a name match on the ancestor type against a bare type match on the property's own class. The name entry comes first and the exact type second, so both lateness and property class distance favour the wrong answer. SubPart must still get TTypeNameEditor. Spare, whose name does not match, gets TTypeEditor. Part gets TClassProperty, because an entry for a descendant class must not serve its ancestor.

The second contest is between the two distances. I register TMidEditor for kMid with the ancestor type, then TBaseEditor for kBase with the descendant type. For Spare on kLeaf, comparing property classes first would give TBaseEditor, and so would going by lateness alone. The contract gives TMidEditor, because kMid is nearer to kLeaf than kBase is. On kBase only the kBase entry can apply, so Spare gets TBaseEditor there, while Part falls back to TClassProperty.

The third contest gives both entries the same component class, kMid, so that the property class has to decide. TSubThingEditor is registered for the descendant type, then TMidEditor once more for the ancestor type. Spare on kLeaf changes from TMidEditor to TSubThingEditor, even though the ancestor entry is newer. Part on kLeaf gets TMidEditor, since the descendant entry does not match it.

The unload checks have a different gap. After the unload they expect nullptr from GetComponentEditorClass for TFakeB and TDsgnOther. That shows the entries are gone, but not that a remaining, weaker registration takes over. For a package that overrides an editor of the program, this second half is what matters once the package is closed.

I add a separate test for it, because adding fallback registrations to the existing one would change those nullptr results. The program registers TBaseEditor and TOtherEditor for kHostBase. The module then outranks the property editor by name for Size and by a nearer class for kHostLeaf, and it outranks the component editor by a nearer class. Other on kHostBase stays with TBaseEditor throughout, so the module's influence is bounded as well.

After CallModuleUnloadProcs, Size on kHostBase goes from TFakePropertyEditor to TBaseEditor, and so do Size and Other on kHostLeaf. The component editor of kHostLeaf goes from TFakeComponentEditor to TOtherEditor. I keep the module's entries strictly more specific than the program's. With an exactly equal match, the result would depend on whether the registry keeps the earlier entry or overwrites it, and that still has to be checked before a test relies on it.

The new host classes live at namespace scope, since the component editor registry probably keeps pointers to them after the test has finished. The new test installs FakeFindHInstance and resets the proc through a Finally, so a failed expectation cannot leave the fake lookup active. Finally, the comment on the rules has to state the complete order, and the opening comment should mention that outranked entries serve again, so that both describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // The design-time registries: which property editor a property gets, the
 // palette, component editors, the default editor's handler written to a
-// form file, and a module's entries dropped when it goes away.
+// form file, a module's entries dropped when it goes away, and the entries
+// they outranked serving again.
 #include <gtest/gtest.h>
 #include <vcl/DsgnIntf.h>
 #include <vcl/StdCtrls.h>
@@ -41,10 +42,13 @@
 const TClassInfo kStranger = TClassInfo::Plain("TMatchStranger", &TComponent::StaticClass());
 const TClassInfo kThing = TClassInfo::Plain("TMatchThing", &TPersistent::StaticClass());
 const TClassInfo kSubThing = TClassInfo::Plain("TMatchSubThing", &kThing);
+const TClassInfo kPart = TClassInfo::Plain("TMatchPart", &TPersistent::StaticClass());
+const TClassInfo kSubPart = TClassInfo::Plain("TMatchSubPart", &kPart);
 
 // The rules shown here: a registration that also matches the class or the name beats one that
-// matches only the type. Among class matches, the class nearer to the component wins. Between
-// equal matches, the later registration wins.
+// matches only the type, and a class match beats a name match. Among class matches, the class
+// nearer to the component wins. If that leaves a tie on a property of a class type, the nearer
+// property class wins. Between equal matches, the later registration wins.
 TEST(DsgnRegistry, TheMostSpecificPropertyEditorWins) {
   // Size and Other share this type, so only a name or a class can tell their registrations apart.
   const PTypeInfo type = MakeIntTypeInfo("TMatchInt", otSLong, 0, 9);
@@ -55,6 +59,14 @@
   other.PropType = type;
   thing.Name = "Thing";
   thing.PropType = MakeClassTypeInfo(&kSubThing);
+  // SubPart and Spare share the descendant type, so only the name tells them apart.
+  TPropInfo part, subPart, spare;
+  part.Name = "Part";
+  part.PropType = MakeClassTypeInfo(&kPart);
+  subPart.Name = "SubPart";
+  subPart.PropType = MakeClassTypeInfo(&kSubPart);
+  spare.Name = "Spare";
+  spare.PropType = subPart.PropType;
   struct Query {
     TClass Component;
     const TPropInfo* Prop;
@@ -76,6 +88,13 @@
   RegisterPropertyEditor(type, nullptr, "Size", TTypeNameEditor::StaticClass());
   RegisterPropertyEditor(type, &kBase, "", TBaseEditor::StaticClass());
   RegisterPropertyEditor(type, &kMid, "", TMidEditor::StaticClass());
+  // Registered again, the name entry is the latest one, yet the class entries still beat it.
+  RegisterPropertyEditor(type, nullptr, "Size", TTypeNameEditor::StaticClass());
+  check({
+      {&kStranger, &size, TTypeNameEditor::StaticClass()},  // no class matches: the name
+      {&kBase, &size, TBaseEditor::StaticClass()},          // type + class over type + name
+      {&kLeaf, &size, TMidEditor::StaticClass()},           // and the nearer class of the two
+  });
   // Registered as "size" yet picked for the property Size, so names match without regard to case.
   RegisterPropertyEditor(type, &kBase, "size", TBaseNameEditor::StaticClass());
   RegisterPropertyEditor(type, nullptr, "", TLaterTypeEditor::StaticClass());
@@ -106,6 +125,29 @@
   // nearer.
   RegisterPropertyEditor(MakeClassTypeInfo(&kThing), nullptr, "", TThingEditor::StaticClass());
   check({{&kLeaf, &thing, TSubThingEditor::StaticClass()}});
+
+  // A name match on the ancestor type beats the type-only entry of the property's own class,
+  // although that one is nearer and later.
+  RegisterPropertyEditor(part.PropType, nullptr, "SubPart", TTypeNameEditor::StaticClass());
+  RegisterPropertyEditor(subPart.PropType, nullptr, "", TTypeEditor::StaticClass());
+  check({
+      {&kStranger, &subPart, TTypeNameEditor::StaticClass()},  // type + name over type
+      {&kStranger, &spare, TTypeEditor::StaticClass()},        // another name: the type
+      {&kStranger, &part, TClassProperty::StaticClass()},      // a descendant's entry: no match
+  });
+  // The nearer component class is decided before the nearer property class.
+  RegisterPropertyEditor(part.PropType, &kMid, "", TMidEditor::StaticClass());
+  RegisterPropertyEditor(subPart.PropType, &kBase, "", TBaseEditor::StaticClass());
+  check({
+      {&kLeaf, &spare, TMidEditor::StaticClass()},     // Mid is nearer than Base
+      {&kBase, &spare, TBaseEditor::StaticClass()},    // the Mid entry does not apply
+      {&kBase, &part, TClassProperty::StaticClass()},  // neither entry applies
+  });
+  // With the same component class the nearer property class wins, even over a later entry.
+  RegisterPropertyEditor(subPart.PropType, &kMid, "", TSubThingEditor::StaticClass());
+  RegisterPropertyEditor(part.PropType, &kMid, "", TMidEditor::StaticClass());
+  check({{&kLeaf, &spare, TSubThingEditor::StaticClass()},
+         {&kLeaf, &part, TMidEditor::StaticClass()}});
 }
 
 // ---------------------------------------------------------------------------
@@ -354,4 +396,38 @@
   EXPECT_EQ(GetComponentEditorClass(&TDsgnOther::StaticClass()), nullptr);
 }
 
+const TClassInfo kHostBase = TClassInfo::Plain("THostBase", &TComponent::StaticClass());
+const TClassInfo kHostLeaf = TClassInfo::Plain("THostLeaf", &kHostBase);
+
+// The program's own editors are outranked by more specific ones of a module. They serve again
+// once the module is gone.
+TEST(DsgnRegistry, WhatAModuleOutrankedServesAgainWhenItGoes) {
+  SetFindHInstanceProc(FakeFindHInstance);
+  Finally restore{[] { SetFindHInstanceProc(nullptr); }};
+  TPropInfo size, other;
+  size.Name = "Size";
+  size.PropType = MakeIntTypeInfo("THostInt", otSLong, 0, 9);
+  other.Name = "Other";
+  other.PropType = size.PropType;
+
+  RegisterPropertyEditor(size.PropType, &kHostBase, "", TBaseEditor::StaticClass());
+  RegisterComponentEditor(&kHostBase, TOtherEditor::StaticClass());
+  // The module's entries outrank those by the name and by the nearer class.
+  RegisterPropertyEditor(size.PropType, &kHostBase, "Size", TFakePropertyEditor::StaticClass());
+  RegisterPropertyEditor(size.PropType, &kHostLeaf, "", TFakePropertyEditor::StaticClass());
+  RegisterComponentEditor(&kHostLeaf, TFakeComponentEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&size, &kHostBase), TFakePropertyEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&other, &kHostBase), TBaseEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&size, &kHostLeaf), TFakePropertyEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&other, &kHostLeaf), TFakePropertyEditor::StaticClass());
+  EXPECT_EQ(GetComponentEditorClass(&kHostLeaf), TFakeComponentEditor::StaticClass());
+
+  CallModuleUnloadProcs(FakeModule());
+  EXPECT_EQ(GetEditorClass(&size, &kHostBase), TBaseEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&other, &kHostBase), TBaseEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&size, &kHostLeaf), TBaseEditor::StaticClass());
+  EXPECT_EQ(GetEditorClass(&other, &kHostLeaf), TBaseEditor::StaticClass());
+  EXPECT_EQ(GetComponentEditorClass(&kHostLeaf), TOtherEditor::StaticClass());
+}
+
 }  // namespace
